The value of an option may be given as the next argument, and it should reach the option exactly as typed, even when it looks like something else. Today a value that looks like "--" or like an option with "=" is still interpreted. With `disk --name -- --folder= --record r.bin`, the stem "--" is taken for the end of the options, so the empty folder is no longer recognised. With `doctor --host-folder --probe=old`, the folder name is refused as a flag with a value. Such values should be passed through unchanged. Real uses of "--" and "--option=value" must behave as before.

Two loops look at the raw arguments before CLI11 does. `split` divides a run of calls at "+", and `normalized` prepares the "--option=value" forms of one command. Both need to know which arguments are options and which are the value of the option before them. `split` gets this right: when it meets an option that expects an item, it takes the next argument along with it, under the comment "The value, whatever it looks like." `normalized` has no such step. It visits every token with a range-based `for` and judges each one alone.

That is the cause of the problem, and it shows up in two ways. The first is the line that sets `options_ended` as soon as any token equals `kEndOfOptions`. If that token is the value of `--name`, the loop still believes the options are over, and from then on it leaves every "--option=value" token alone. The second is the lookup behind `token.starts_with("--")`: a token with "=" is looked up as an option even when it sits in the value position of the option before it.

Take `disk --name -- --folder= --record r.bin`. In the present loop "--name" is passed on unchanged, and then "--" sets `options_ended` to true. When "--folder=" arrives, `option` stays null because of `!options_ended`, so the token is pushed still joined. The comment above the function says what follows from that: a joined empty value makes the parser take the next argument instead. So `--folder` receives "--record", and "r.bin" is left over, which probably ends in a complaint about an unexpected argument that the user typed quite correctly.

With the new loop, "--name" is recognised as an option whose value comes next, so "--name" and "--" are pushed together and the index moves past both. `options_ended` is still false when "--folder=" is reached, and `option` points to the folder option. The token can then be passed on as "--folder" followed by an empty argument, which is the treatment the function promises for an empty value. "--record" and "r.bin" then go through as a pair as well.

The other form is `doctor --host-folder --probe=old`. Today "--probe=old" is looked up as `--probe`, which is a flag, and the function's rule that a flag takes no value applies to what is really a folder name. Likewise, in `disk --name --length=`, the stem "--length=" is recognised as the length option with an empty value and becomes two arguments, so the stem loses its "=" and an empty argument is left behind. Under the new lines both values are copied untouched, because they are taken together with the option before them and never examined on their own.

I considered copying the condition from `split` into `normalized`. That would work, but the bug exists precisely because one loop knows the rule and the other does not, and two copies could drift apart again. I prefer to put the question into one small helper, `value_follows`, and have both loops ask it. It needs nothing from the `Parser` object, only the command and the argument, so it can be a static member declared next to `command_named`.

Another way would be for `split` to hand over tokens already marked as option or value. That would change its return type and everything that consumes it. It would also not be enough by itself: `normalized` probably also serves commands that never go through `split`, such as `doctor`, since only `disk` and `dongle` calls can be joined by "+". Fixing the loop that makes the wrong judgement is smaller and covers every command it is given.

The helper keeps the exact conditions that `split` uses now: the argument starts with "--", contains no "=", names an option of the command, and that option has `get_items_expected_max() > 0`. An unknown option gives null and therefore false, so what follows it is still judged by itself, as it is today. `split` should keep its results unchanged. Its bounds test moves to the front as `i + 1 == args.size()`, which only skips the lookup for the last argument, where there is nothing left to take.

In `normalized` the order of the tests matters. The end marker is checked first, on tokens already known not to be values, and after it everything is copied unchanged, which is what the null `option` achieves now. Only then does the loop ask whether a value follows. If an option that needs a value is the last token, it is pushed alone, so reporting the missing value remains the parser's business. The loop needs an index instead of a range-based `for`, because it has to step over the value.

A value joined with "=" is unaffected. "--mode=-1" contains "=", so the helper says false and the existing lookup handles it. The same holds for "--name=--", which was never equal to the end marker. A user who simply forgets a value gains no new hazard either: in `--name --folder=out/`, the second argument is already passed joined today, and CLI11 takes it as the stem. The present code therefore already treats most option-like values as values, and only the empty, flag and "--" forms break that.

The visible difference for callers is that some command lines that were refused or misread now parse with the value as typed. Both the program and its unit tests go through `parse_command_line`, whose signature does not change. Two comments should state the rule as well: the one above `normalized`, which now has to cover values in the next argument, and one at `kEndOfOptions`, because the marker counts only where no option is taking its value.

A test should pin down the stem "--" followed by "--folder=", expecting the name "--", an empty folder and the right record. It should also check that `--host-folder --probe=old` yields that folder with `probe` false, and that the stem "--length=" survives whole with the default length. As a counterweight, `doctor --probe=old` must still be refused, and a "+" given as the value of `--name` must still not start a second call, since `split` now relies on the shared helper.

@@ -26,6 +26,8 @@
 constexpr char kProgram[] = "kelmora-send";
 // Separates the calls of one run: kelmora-send dongle ... + dongle ...
 constexpr std::string_view kCallSeparator = "+";
+// Ends the options of a call, except where an option takes it as its value: in "--name --" it is
+// the stem.
 constexpr std::string_view kEndOfOptions = "--";
 // Looks up the flag that the app and each command declare as "-h,--help"; parse_one needs it to
 // find both counts.
@@ -280,6 +282,9 @@
     };
 
     const CLI::App *command_named(std::string_view name) const;
+    // Shared by split and normalized, so that both agree with CLI11 on which arguments are values.
+    // Not to be asked about an argument after "--", or about one that is itself a value.
+    static bool value_follows(const CLI::App &command, const std::string &arg);
     // Needs at least one argument, the first being disk or dongle.
     std::vector<std::vector<std::string>> split(std::span<const std::string> args) const;
     std::vector<std::string> normalized(const CLI::App &command,
@@ -495,6 +500,17 @@
     return nullptr;
 }
 
+// Whether `arg` is an option of `command` that takes its value from the next argument. The parser
+// takes that argument whatever it looks like, so it must not be read as a "+", as the end of the
+// options or as an option of its own.
+bool Parser::value_follows(const CLI::App &command, const std::string &arg) {
+    // With "=" the value is part of the same argument.
+    if (!arg.starts_with("--") || arg.find('=') != std::string::npos) return false;
+    // Null for an unknown option; a flag expects no items.
+    const CLI::Option *option = command.get_option_no_throw(arg);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // Splits a run of calls at each "+" that is not an option's value. The
 // tokens of each call start with its command.
 std::vector<std::vector<std::string>> Parser::split(std::span<const std::string> args) const {
@@ -521,10 +537,9 @@
         // Set only after "--" itself was added to the call, as the parser needs to see it too.
         // Each new call starts with options allowed again.
         options_ended = options_ended || arg == kEndOfOptions;
-        if (options_ended || !arg.starts_with("--") || arg.find('=') != std::string::npos) continue;
-        const CLI::Option *option = command_named(calls.back().front())->get_option_no_throw(arg);
+        if (options_ended || i + 1 == args.size()) continue;
         // The value, whatever it looks like.
-        if (option != nullptr && option->get_items_expected_max() > 0 && i + 1 < args.size())
+        if (value_follows(*command_named(calls.back().front()), arg))
             calls.back().push_back(args[++i]);
     }
     return calls;
@@ -533,19 +548,34 @@
 // The arguments after `command` with "--option=value" checked against the
 // option: a flag takes no value, and an empty value is passed on its own,
 // which the parser takes as a value (joined, it would take the next
-// argument instead).
+// argument instead). An argument that is the value of the option before it
+// is passed on as typed, even when it is "--" or looks like
+// "--option=value".
 std::vector<std::string> Parser::normalized(const CLI::App &command,
                                             std::span<const std::string> tokens) const {
     std::vector<std::string> out;
     bool options_ended = false;
-    for (const std::string &token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string &token = tokens[i];
+        // A value is taken together with its option below and never gets here, so a "--" seen at
+        // this point does end the options.
         options_ended = options_ended || token == kEndOfOptions;
+        if (options_ended) {
+            out.push_back(token);
+            continue;
+        }
+        if (value_follows(command, token)) {
+            out.push_back(token);
+            // An option at the very end goes alone, and the parser finds its value missing.
+            if (i + 1 < tokens.size()) out.push_back(tokens[++i]);
+            continue;
+        }
         const size_t equals = token.find('=');
         const CLI::Option *option = nullptr;
-        if (!options_ended && token.starts_with("--") && equals != std::string::npos)
+        if (token.starts_with("--") && equals != std::string::npos)
             option = command.get_option_no_throw(token.substr(0, equals));
-        // Plain arguments, text after "--" and unknown options pass unchanged; check_given reports
-        // the unknown ones.
+        // Plain arguments, flags without "=" and unknown options pass unchanged; check_given
+        // reports the unknown ones.
         if (option == nullptr) {
             out.push_back(token);
             continue;
